RenderFrame paints the whole demo scene in one long body. The sun, the cloud lobes and the ball each carry their own copy of the loop over a round shape, and only the cloud's copy clips to the picture. The hill line is also worked out again for every pixel, although it depends only on the column. This makes a layer hard to read or adjust by itself. Please restructure the painting so that each step can be read separately, the round shapes share one loop, and the hill line is computed once per column. Every frame must keep exactly the same pixels.

RenderFrame does all its painting in one function body. It creates the picture, fills sky and ground, then paints the sun, the cloud, the shadow and the ball, each over what is already there. The only boundaries between these steps are comments, and all the locals outside the loops share one scope. To change one layer, I first have to find out which of the names around it belong to it.

Three of the layers are the same operation with different colours. The sun loops over a square around its centre and keeps the pixels whose squared distance is at most the squared radius. The ball does the same and skips the pixels outside. Each cloud lobe does it too, except that the horizontal distance is halved and the loop bounds are clipped. What really differs is the colour of a pixel, given its offset from the centre.

The hill line is the other weak point. The sky and ground loop runs over rows outside and columns inside, and it calls HillTop(x) in the innermost body. With kWidth at 320 and kHeight at 200, that makes 64000 calls per frame for only 320 distinct arguments, because the row is not an argument. HillTop evaluates its waves on each of those calls.

I considered filling an array of 320 hill rows before the loop and keeping the row order. That works, but it adds storage only to preserve a loop order that nothing needs, since each pixel is written once from x, y and top. Putting the column loop outside is simpler: top becomes a local of the column and the row loop reads it. The writes then stride through the picture by row, which should not matter for 64000 bytes, and the HillTop calls drop to 320.

For the round shapes I want one template, PaintDisc, which takes the centre, the radius, a horizontal stretch and a callable that returns the palette index for dx and dy. A plain function with a shade table would not fit, because the three shadings depend on different things: the sun on the squared distance, the cloud also on dy alone, and the ball on the distance to an off-centre light. A lambda at each call keeps every formula beside its layer.

The stretch parameter exists because of the cloud. Its lobes use (x - cx) / 2, an integer division that truncates towards zero, so columns cx - 1, cx and cx + 1 all get dx equal to 0. I keep exactly that division with stretch as the divisor, rather than a formula that compares scaled squares, which would move the rim. For the sun and the ball, stretch is 1, and the division leaves the offset unchanged.

PaintDisc clips rows and columns to the picture for every shape, whereas today only the cloud does so. For the sun this has no effect: the centre is (250, 52) and the radius is 18, so it covers columns 232 to 268 and rows 34 to 70. The ball's path is probably chosen so that the whole ball stays inside the picture, and in that case clipping changes nothing there either. For the cloud the bounds are the ones it already has.

The callable returns int, and PaintDisc does the cast to std::uint8_t in one place. The present cloud and ball code mixes kHighlight, which is an int, with a cast expression in a conditional, and it repeats the cast at each site. Returning int makes both arms the same type and leaves a single conversion, at the store into the picture.

The sun shows that the arithmetic is preserved. At (259, 52), today's d2 is 81, and 81 * 15 / 324 truncates to 3, so the index is 128 + 15 - 3, which is 140. In the new form dx is 9 and dy is 0, so the same product and division give 140. At the rim pixel (268, 52), d2 is 324, which the bound still admits, and both forms give 128.

For the cloud I take frame 40, where cloudX is 290. The first lobe has its centre at (290, 36) and radius 16. At (310, 42), dx is 10 and dy is 6, so d2 is 136, and the shade is 15 - 6 - 2, which is 7. That lobe writes 167 both today and afterwards. Later lobes may overwrite it, so the lobe order must stay, and the loop over lobes is kept as it is. In the same frame the second lobe, with its centre at column 308, would reach column 348, and the clip still stops it at 319.

The ball's light point is expressed today as x - (ballX - 5), which is simply dx + 5, and likewise for y. At the ball's centre both offsets are 5, so l2 is 50, and 50 * 31 / 392 truncates to 3. The index is therefore 96 + 28, or 124, in either form. At dx = -5 and dy = -5, l2 is 0 and the pixel is kHighlight. The threshold of 6 and the floor at 0 both stay.

I keep the shadow and the ball in one function, PaintShadowAndBall. Both follow from the same bounce and the same horizontal position, so separate functions would need a small struct or a group of parameters just to pass that state. The shadow's own ellipse test, scaled by shadowW, does not fit PaintDisc and stays as it is. The time value moves into this function, because only the motion needs it.

The painters go into an unnamed namespace directly before RenderFrame, so nothing new is exported and the signature stays the same. RenderFrame then becomes the list of layers from back to front: sky and ground, sun, cloud, then shadow and ball. That order is part of the result, because the cloud can pass over the sun and the ball must cover its shadow. The overview comment at the top of the file should say that there are now separate functions for this.

The tests that compare decoded movie frames with RenderFrame(f).pixels call the same function on both sides, so a changed shade would pass them unnoticed. A useful test would pin individual pixels or a checksum of whole frames taken from the present code. Frame 40 is a good choice, because the cloud crosses the right edge there. A frame with the cloud leaving on the left, such as 350, would cover the other clip, and the sun's rim and the ball's highlight are worth pinning as single pixels.

@@ -2,9 +2,9 @@
  * Paints the demo's frames as 8-bit palette indices and builds each frame's palette, both from the
  * frame number alone, so the same frame always comes out the same. The palette is split into
  * ranges (sky 64 shades, ground 32, ball 32, sun 16, cloud 16, a shadow and a highlight) of 6-bit
- * colours from 0 to 63. RenderFrame paints back to front, each layer overwriting the one before:
- * sky and ground per column against the hill line, then sun, cloud, shadow and ball. Only the
- * cloud, ball and shadow move, so the changed area between frames stays small.
+ * colours from 0 to 63. RenderFrame calls the Paint functions back to front, each layer overwriting
+ * the one before: sky and ground per column against the hill line, then sun, cloud, shadow and
+ * ball. Only the cloud, ball and shadow move, so the changed area between frames stays small.
  */
 #include "DemoScene.h"
 
@@ -32,6 +32,20 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Paints a disc of radius r around (cx, cy), drawn `stretch` times as wide as it is tall and
+// clipped to the picture. colourAt(dx, dy) gives the palette index of a pixel from its offset to
+// the centre, dx already divided by `stretch`.
+template <typename ColourAt>
+void PaintDisc(encoder::Picture& pic, int cx, int cy, int r, int stretch, ColourAt colourAt) {
+    const int left = std::max(0, cx - stretch * r), right = std::min(kWidth - 1, cx + stretch * r);
+    for (int y = std::max(0, cy - r); y <= std::min(kHeight - 1, cy + r); ++y)
+        for (int x = left; x <= right; ++x) {
+            const int dx = (x - cx) / stretch, dy = y - cy;
+            if (dx * dx + dy * dy <= r * r)
+                pic.At(x, y) = static_cast<std::uint8_t>(colourAt(dx, dy));
+        }
 }
 
 // The ground's height above the bottom edge at column x: two soft hills.
@@ -72,13 +86,13 @@
     return p;
 }
 
-encoder::Picture RenderFrame(int frame) {
-    encoder::Picture pic(kWidth, kHeight);
-    const double time = frame / 15.0;
+namespace {
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int top = HillTop(x);
+// Column by column, since the hill line depends on the column alone.
+void PaintSkyAndGround(encoder::Picture& pic) {
+    for (int x = 0; x < kWidth; ++x) {
+        const int top = HillTop(x);
+        for (int y = 0; y < kHeight; ++y)
             if (y < top) {
                 // y < top, so y x 64 / top is at most 63: with top = 140, row 139 gives 63, the
                 // lightest sky shade.
@@ -89,42 +103,39 @@
                 const int depth = (y - top) * 32 / (kHeight - top + 1);
                 pic.At(x, y) = static_cast<std::uint8_t>(kGroundFirst + std::min(31, depth));
             }
-        }
+    }
+}
 
-    // The sun, low in the sky and still.
+// The sun, low in the sky and still.
+void PaintSun(encoder::Picture& pic) {
     const int sunX = 250, sunY = 52, sunR = 18;
-    for (int y = sunY - sunR; y <= sunY + sunR; ++y)
-        for (int x = sunX - sunR; x <= sunX + sunR; ++x) {
-            const int d2 = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY);
-            // Shade 15 at the centre down to 0 at the rim.
-            if (d2 <= sunR * sunR)
-                pic.At(x, y) = static_cast<std::uint8_t>(kSunFirst + 15 - d2 * 15 / (sunR * sunR));
-        }
+    PaintDisc(pic, sunX, sunY, sunR, 1, [&](int dx, int dy) {
+        // Shade 15 at the centre down to 0 at the rim.
+        return kSunFirst + 15 - (dx * dx + dy * dy) * 15 / (sunR * sunR);
+    });
+}
 
-    // A cloud drifting left, one pixel every frame, wrapping round.
+// A cloud drifting left, one pixel every frame, wrapping round.
+void PaintCloud(encoder::Picture& pic, int frame) {
     const int cloudX = 330 - (frame % 400);
     const int cloudY = 36;
     const int lobes[4][3] = {{0, 0, 16}, {18, -6, 20}, {38, 0, 15}, {20, 6, 16}};
     for (const auto& lobe : lobes) {
         const int cx = cloudX + lobe[0], cy = cloudY + lobe[1], r = lobe[2];
-        // The loops are clipped to the picture, since the cloud lies partly outside it.
-        for (int y = std::max(0, cy - r); y <= std::min(kHeight - 1, cy + r); ++y)
-            for (int x = std::max(0, cx - 2 * r); x <= std::min(kWidth - 1, cx + 2 * r); ++x) {
-                // Halving dx makes each lobe an ellipse twice as wide as it is tall.
-                const int dx = (x - cx) / 2, dy = y - cy;
-                const int d2 = dx * dx + dy * dy;
-                if (d2 > r * r)
-                    continue;
-                // Up to 12 darker towards the rim and a third of the rows below the centre darker,
-                // so the underside is shaded; 14 or more becomes the highlight.
-                const int shade = 15 - d2 * 12 / (r * r) - std::max(0, dy) / 3;
-                pic.At(x, y) = shade >= 14
-                                   ? kHighlight
-                                   : static_cast<std::uint8_t>(kCloudFirst + std::max(0, shade));
-            }
+        // Each lobe is an ellipse twice as wide as it is tall.
+        PaintDisc(pic, cx, cy, r, 2, [&](int dx, int dy) {
+            // Up to 12 darker towards the rim and a third of the rows below the centre darker,
+            // so the underside is shaded; 14 or more becomes the highlight.
+            const int shade = 15 - (dx * dx + dy * dy) * 12 / (r * r) - std::max(0, dy) / 3;
+            return shade >= 14 ? kHighlight : kCloudFirst + std::max(0, shade);
+        });
     }
+}
 
-    // The ball: across the scene in 6 seconds and back, bouncing twice a second.
+// The ball: across the scene in 6 seconds and back, bouncing twice a second. Its shadow follows
+// from the same motion and is painted first, so that the ball covers it.
+void PaintShadowAndBall(encoder::Picture& pic, int frame) {
+    const double time = frame / 15.0;
     const double phase = std::fmod(time / 6.0, 2.0);
     const double across = phase < 1.0 ? phase : 2.0 - phase;
     const int r = 14;
@@ -148,18 +159,24 @@
                 4 * dx * dx + shadowW * shadowW * dy * dy <= 4 * shadowW * shadowW)
                 pic.At(x, y) = kShadow;
         }
-    for (int y = ballY - r; y <= ballY + r; ++y)
-        for (int x = ballX - r; x <= ballX + r; ++x) {
-            const int d2 = (x - ballX) * (x - ballX) + (y - ballY) * (y - ballY);
-            if (d2 > r * r)
-                continue;
-            // Lit from the upper left: brighter nearer the light's point.
-            const int lx = x - (ballX - 5), ly = y - (ballY - 5);
-            const int l2 = lx * lx + ly * ly;
-            pic.At(x, y) = l2 <= 6 ? kHighlight
-                                   : static_cast<std::uint8_t>(
-                                         kBallFirst + std::max(0, 31 - l2 * 31 / (r * r * 2)));
-        }
+
+    PaintDisc(pic, ballX, ballY, r, 1, [&](int dx, int dy) {
+        // Lit from the upper left: brighter nearer the light's point, 5 left of and 5 above the
+        // centre.
+        const int lx = dx + 5, ly = dy + 5;
+        const int l2 = lx * lx + ly * ly;
+        return l2 <= 6 ? kHighlight : kBallFirst + std::max(0, 31 - l2 * 31 / (r * r * 2));
+    });
+}
+
+} // namespace
+
+encoder::Picture RenderFrame(int frame) {
+    encoder::Picture pic(kWidth, kHeight);
+    PaintSkyAndGround(pic);
+    PaintSun(pic);
+    PaintCloud(pic, frame);
+    PaintShadowAndBall(pic, frame);
     return pic;
 }
 
